The root frame tests check catalogue loading with too few files. The failure test refuses skills.json only, so a wrong error for any of the other four files would go unnoticed. No check covers a catalogue that is complete but for one file, so a front end that forgot to wait for that file would pass.

Both situations should be checked for each of the five catalogue files, with a test name that tells which file broke. After a refusal, choosing a wizard step should also be shown to leave the error in place.

The comment above kDataFiles makes a clear promise: until all five files are answered, only the loading text shows. The present tests look at that promise from one end only. ShowsNeitherScreenWhileTheCatalogueLoads compares the container's markup with the loading text when no fetch has been answered. FirstListing checks the loading text after the listing has arrived, but before any catalogue file has.

The interesting state is the one in between. Suppose the provider waited for four files and forgot gear.json. With nothing answered it would still show the loading text, and with everything answered it would still show the home screen. The mistake appears only when the other four files are in and gear.json is not, and load_catalogue cannot produce that state, because it answers every URL in kDataFiles in one go.

The failure test has a similar limit. Its loop compares each URL with the literal "/assets/data/skills.json", refuses that one and answers the rest. The expected markup then contains the same path as a literal. An error that named the wrong file for metatypes.json, or a refusal of gear.json that was swallowed, would not be caught.

Both gaps have the same shape, since a check that should hold for any catalogue file is either missing or made for one file. A value-parameterised suite over kDataFiles fits that. The file already uses this form for FirstListing, with a name generator, so I follow the same pattern. testing::ValuesIn accepts the array directly, which means that a file added to kDataFiles later gets both checks without further work.

I considered a plain loop over the five files inside one TEST_F. Each pass would need a fresh mount, an emptied queue of host calls and a reset of the library and the step, which is what the fixture does between tests. A loop would repeat that by hand, and a failed ASSERT would hide the files after it. Separate instances keep the cases independent, and naming them by file stem makes a failing run say metatypes or gear instead of an index.

To reach the state with one file missing, load_catalogue takes an optional URL to hold back. By default it holds nothing back, because no entry of kDataFiles is an empty string, so the existing calls without an argument still answer all five files. I prefer this to a second helper with its own loop, because the assertion that a fetch was waiting stays in one place.

The loading case answers the listing first, then the four other files. For "/assets/data/gear.json", load_catalogue answers priorities, metatypes, skills and qualities, and waiting_fetches should then hold just the gear URL. The container must still equal the loading markup. Once gear.json is answered, screen() gives "HomeScreen" and card_names() gives Zed. Checking the waiting list matters, because it proves that the loading text depends on that single file and not on another one left over by accident.

Answering the listing early in that case is deliberate. FirstListing already establishes that a listing which arrives before the catalogue is held and shown afterwards. Having it ready means that a screen mounted too soon would have a card to show, and the full comparison of the container would fail on it. It also confirms that the held listing survives whichever file comes last.

For the refusal case I keep the order of the present loop, going through kDataFiles and refusing the parameter when its turn comes. With "/assets/data/skills.json" the sequence and the expected text are the same as today. With "/assets/data/priorities.json" the refusal now comes first, and four good answers follow that must not replace the error. With "/assets/data/gear.json" it comes after four good answers, and the expected text reads "Failed to load game data: fetch /assets/data/gear.json: TypeError: Load failed". Today both of those files are simply answered. The provider probably builds this message from the URL in one place for all files, which is why I expect the same wording throughout.

That test also says that only the error shows, yet it never tries to navigate. I add a move to Step2Priorities after the existing host call count and compare the container again. Root places App inside GameDataProvider, and the loading test already shows that a step change does not get past the provider while it has no data. A provider that has failed should hold App back in the same way. The fixture's TearDown returns the step to Home, so the change does not leak into the next test.

The container's markup is now needed in several tests, so a small container_html member and one constant for the loading markup avoid repeating the long literal. This also lets FirstListing compare the whole container instead of just the text of the first loading element. That is a stricter check, since it leaves no room for anything beside the loading text, and the separate check for absent character cards stays.

The refusal test has to leave the RootFrame suite to receive a parameter, so its full name changes. Anyone who selects it by its old name in a test filter has to adjust that. What I want pinned down is that each file alone is enough to keep the loading text, and that each file alone is enough to bring up its own error. I leave out two refusals in one load, because these tests do not settle which of the two errors should win.

@@ -21,6 +21,10 @@
 constexpr const char* kDataFiles[] = {"/assets/data/priorities.json", "/assets/data/metatypes.json",
                                       "/assets/data/skills.json", "/assets/data/qualities.json",
                                       "/assets/data/gear.json"};
+
+// All that the game container holds while the catalogue loads.
+constexpr const char* kLoadingHtml =
+    "<div class=\"game-container\"><div class=\"loading\">Loading game data...</div></div>";
 
 // Mounts Root into an in-memory DOM over a scripted page. SetUp and TearDown reset the shared UI
 // step and library summaries, so no test sees another's state.
@@ -38,9 +42,14 @@
     // Render first and respond afterwards, because mounting is what queues the fetches.
     load_catalogue();
   }
-  void load_catalogue() {
-    // respond fails the assertion when no fetch for that URL is waiting.
-    for (const char* url : kDataFiles) ASSERT_TRUE(page.respond(url, shipped_file(url))) << url;
+  // Answers every catalogue fetch but the one for `held_back`, which the test then answers itself.
+  // By default none is held back.
+  void load_catalogue(const std::string& held_back = {}) {
+    for (const char* url : kDataFiles) {
+      if (url == held_back) continue;
+      // respond fails the assertion when no fetch for that URL is waiting.
+      ASSERT_TRUE(page.respond(url, shipped_file(url))) << url;
+    }
   }
   void TearDown() override {
     // Unmounting comes first. The loop then answers every pending host call with null until none
@@ -61,6 +70,10 @@
     std::vector<std::string> names;
     for (NodeId name : dom.by_class("character-name")) names.push_back(dom.text_content(name));
     return names;
+  }
+  // The game container as markup, for checks that nothing else stands in it.
+  std::string container_html() const {
+    return dom.html(dom.by_class("game-container").front());
   }
   // Names the single child of game-container: HomeScreen, WizardShell followed by the active
   // step's label, the placeholder attribute, or "?". Any count other than one returns a message,
@@ -116,9 +129,7 @@
   // the loading text.
   renderer.render(dom.body(), component(Root));
   go_to_step(WizardStep::Step2Priorities);
-  EXPECT_EQ(
-      dom.html(dom.by_class("game-container").front()),
-      "<div class=\"game-container\"><div class=\"loading\">Loading game data...</div></div>");
+  EXPECT_EQ(container_html(), kLoadingHtml);
   // The step returns to Home before the catalogue arrives, so the check after loading expects the
   // home screen.
   go_to_step(WizardStep::Home);
@@ -181,7 +192,7 @@
   if (listing_first) {
     ASSERT_TRUE(page.answer(listing({"Zed", "Kes"})));
     EXPECT_TRUE(dom.by_class("character-card").empty()) << "no screen before the catalogue";
-    EXPECT_EQ(dom.text_content(dom.by_class("loading").front()), "Loading game data...");
+    EXPECT_EQ(container_html(), kLoadingHtml);
     load_catalogue();
   } else {
     load_catalogue();
@@ -211,23 +222,55 @@
                            return std::string(info.param ? "ListingFirst" : "CatalogueFirst");
                          });
 
-// One refused fetch replaces the whole screen with an error naming its URL and the refusal text.
-// The listing answered before it shows no cards, and no further host call is made.
-TEST_F(RootFrame, AFailedCatalogueShowsOnlyItsErrorWhateverTheListingAnswered) {
+// Runs once for each catalogue file, whose URL is the parameter.
+class CatalogueFile : public RootFrame, public testing::WithParamInterface<const char*> {};
+
+// The other files are answered first, so the loading text depends on this one alone.
+TEST_P(CatalogueFile, KeepsTheLoadingTextWhenItIsTheLastToArrive) {
+  const std::string last = GetParam();
+  renderer.render(dom.body(), component(Root));
+  // The listing is there already, so a screen mounted too early would have a card to show.
+  ASSERT_TRUE(page.answer(listing({"Zed"})));
+  load_catalogue(last);
+  EXPECT_EQ(page.waiting_fetches(), std::vector<std::string>{last});
+  EXPECT_EQ(container_html(), kLoadingHtml);
+
+  ASSERT_TRUE(page.respond(last, shipped_file(last)));
+  EXPECT_EQ(screen(), "HomeScreen");
+  EXPECT_EQ(card_names(), std::vector<std::string>{"Zed"});
+}
+
+// One refused fetch, whichever file it was for, replaces the whole screen with an error naming its
+// URL and the refusal text. The listing answered before it shows no cards, and no further host
+// call is made.
+TEST_P(CatalogueFile, ShowsOnlyItsErrorWhenRefusedWhateverTheListingAnswered) {
+  const std::string refused = GetParam();
+  const std::string error =
+      "<div class=\"game-container\"><div class=\"error\">Failed to load game data: fetch " +
+      refused + ": TypeError: Load failed</div></div>";
   renderer.render(dom.body(), component(Root));
   ASSERT_TRUE(page.answer(listing({"Zed"})));
   for (const char* url : kDataFiles) {
-    if (std::string(url) == "/assets/data/skills.json") {
+    if (url == refused) {
       ASSERT_TRUE(page.refuse(url, "TypeError: Load failed"));
     } else {
       ASSERT_TRUE(page.respond(url, shipped_file(url)));
     }
   }
-  EXPECT_EQ(dom.html(dom.by_class("game-container").front()),
-            "<div class=\"game-container\"><div class=\"error\">Failed to load game data: fetch "
-            "/assets/data/skills.json: TypeError: Load failed</div></div>");
+  EXPECT_EQ(container_html(), error);
   EXPECT_EQ(page.host_calls().size(), 1u);
-}
+  // Choosing a wizard step does not bring a screen back.
+  go_to_step(WizardStep::Step2Priorities);
+  EXPECT_EQ(container_html(), error);
+}
+
+// Each instance is named after its file, without the directory and the extension.
+INSTANTIATE_TEST_SUITE_P(EachFile, CatalogueFile, testing::ValuesIn(kDataFiles),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           const std::string url = info.param;
+                           const std::size_t stem = url.rfind('/') + 1;
+                           return url.substr(stem, url.rfind('.') - stem);
+                         });
 
 // This test runs without the fixture, so it resets the step itself. Moving to the current step
 // notifies no subscriber, while a real change notifies once.
